When the sound files behind the audio output tests cannot be written, read back or loaded, the tests report it badly. A failed write of the short test sound passes unnoticed, a short read of the recorded WAV shows up as many wrong samples, and the SDL output tests run on with a sound that never loaded. The text printed when a lost device is not taken up again is also thrown away. Those failures should be reported where they happen, with the library's or the output's own reason, so that a broken environment is not mistaken for an audio bug.

The short sound that the SDL tests play comes from write_short_sound. After sf_open it only does EXPECT_NE(f, nullptr), which is non-fatal, so a failed open goes on to call sf_writef_float and sf_close with a null handle. The message compares two pointers and gives neither the path nor libsndfile's reason. The results of sf_writef_float and sf_close are dropped, so a full disk can leave a truncated file while the function still returns its path as if all were well.

The read-back in the WAV writer test has the same gap. The count returned by sf_readf_float is ignored, and back starts as 2000 zeros. If only 700 of the 1000 frames came back while info.frames still said 1000, the right-channel check, which expects -0.5, would fail for frames 700 to 998. That is 299 failures about wrong samples for what is really one short read. With the count checked, the same case gives a single fatal failure saying that 700 is not 1000, followed by the path and the text from sf_strerror.

For the writer I return early when f is null, after an ADD_FAILURE that names the path and sf_strerror(nullptr), the form libsndfile offers for a failed open. An ASSERT macro cannot be used here, because it returns void and this function returns a std::string. Throwing would also work, but the file reports problems through gtest throughout, and a non-fatal failure keeps that style. For the 0.12 seconds of kLength the vector holds 11520 floats, so sf_writef_float has to return 5760. Anything less is now a failure with its reason. The value from sf_close is checked as well and turned into text with sf_error_number, since the handle is gone by then and cannot be asked.

A non-fatal failure during construction of the fixture does not stop the test body, so the fixture needs its own stopping point. SetUp is the right place, because gtest skips the body when SetUp fails fatally. It first asserts that no failure has been recorded yet, which covers the writer, and then that mixer_.length(sound_) equals kLength to within 1e-9. The second check matters even when the file was written properly: load_sound reports an unreadable file only on stderr and gives the sound length 0, and a voice started on it ends at once. Without the check, the position checks would fail and point at the output instead.

I considered putting these assertions into the individual tests, but each of them uses the same sound_ member, so one check in the fixture is shorter and also covers tests written later. The fixture's constructor is no alternative, since a fatal assertion is not allowed there. The 1e-9 tolerance is enough because 5760 frames at 48000 per second are exactly the 0.12 seconds asked for.

In the read-back I also move the check on info.frames below sf_close. As it stands, a wrong frame count leaves the test with the file still open. Reading first is harmless, because the request is for 1000 frames at most whatever the header says. The error text has to be copied into a std::string before the close, because sf_strerror needs the live handle. The checks on sample rate, channels and format stay as they are.

The last weak spot is the retry in the lost-device test. It captures stderr around the tick at kRetrySeconds and discards the result, then expects has_device() to be true. If opening fails, the output probably prints why, and the test swallows exactly that line. I keep the captured text and attach it to the expectation. I do not assert anything about its content, because a successful retry may well print something too, and the test takes no position on that today.

All of this changes only what a failing run shows and how early it stops. No existing expectation is loosened, and the new ones state what the tests already depend on: a complete file, a complete read and a sound of the right length.

@@ -39,10 +39,16 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr);
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path << ": " << sf_strerror(nullptr);
+        return path;
+    }
     const std::vector<float> frames(static_cast<size_t>(2 * seconds * 48000), 0.25f);
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
-    sf_close(f);
+    const sf_count_t count = static_cast<sf_count_t>(frames.size() / 2);
+    const sf_count_t written = sf_writef_float(f, frames.data(), count);
+    EXPECT_EQ(written, count) << "writing " << path << ": " << sf_strerror(f);
+    const int close_error = sf_close(f);
+    EXPECT_EQ(close_error, 0) << "closing " << path << ": " << sf_error_number(close_error);
     return path;
 }
 
@@ -63,14 +69,16 @@
     }
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << sf_strerror(nullptr);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::vector<float> back(2000);
+    const sf_count_t got = sf_readf_float(f, back.data(), 1000);
+    const std::string read_error = sf_strerror(f);  // asked while f is open
+    sf_close(f);
     ASSERT_EQ(info.frames, 1000);
-    std::vector<float> back(2000);
-    sf_readf_float(f, back.data(), 1000);
-    sf_close(f);
+    ASSERT_EQ(got, 1000) << "reading " << path << ": " << read_error;
     for (int i = 0; i < 999; ++i) {
         EXPECT_NEAR(back[2 * i], frames[2 * i], 1.0 / 32768) << i;
         EXPECT_NEAR(back[2 * i + 1], -0.5, 1.0 / 32768) << i;
@@ -95,6 +103,14 @@
 protected:
     SdlAudioOutputTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     ~SdlAudioOutputTest() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Stops a test whose sound is not there: the mixer gives such a sound
+    // length 0, and the checks on positions would fail without the cause.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the test's sound was not written";
+        ASSERT_NEAR(mixer_.length(sound_), kLength, 1e-9)
+            << "the mixer did not load the test's sound whole; see stderr";
+    }
 
     static constexpr double kLength = 0.12;  // seconds of the sound
     TempDir dir_;
@@ -150,8 +166,8 @@
     EXPECT_FALSE(output.has_device());
     ::testing::internal::CaptureStderr();
     output.tick(5.0 + SdlAudioOutput::kRetrySeconds);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(output.has_device());
+    const std::string retry_err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(output.has_device()) << "the retry printed: " << retry_err;
 }
 
 // While the app is away its device is closed (SDL's device thread would
